proc_run prints only the hit count and the total syncs for a whole request, so a slow or failing run does not show whether the connection settings, logon, folder open, search or logoff is responsible. Add an optional leading `--steps` argument that prints one line per step reached, ahead of the existing result line. Each line should give the step's result code, its elapsed time, and the files opened and syncs made during it. Without the option, output and exit status stay as they are, except that the usage message mentions it.

proc_run exists to show what one request costs a CGI program that starts, does its work and exits. At present it reports that cost as a single pair of numbers, hits and syncs, and any timing has to be taken from outside around the whole process. Someone who finds the process slow learns nothing about which of the logon, the folder open, the search or the logoff is to blame.

Failures are just as opaque. Run starts with rc set to 1 and returns it for a bad configuration, a refused logon, a missing folder or a failed search alike. The ArcCS code that would tell them apart is compared with ARCCS_OKAY and then dropped. A logon that answers ARCCS_PASSWD_CHNG, for example, ends in the same exit status 1 as a wrong password.

The information I need is already within reach. Every step is one library call with a result code, or two in the case of the folder, and ArcKF_GetStats gives running counts of index opens, data opens and syncs for this process. Taking the difference of those counts at each step boundary, together with a steady clock, is enough to attribute the cost. No other part of the program has to change.

I put this in a small StepCosts struct whose End function takes the step's name and its result and hands the result back unchanged. That lets the logon and logoff calls keep their place in the existing conditions, so the control flow does not shift just because it is being measured. The alternative is to read the clock and the counts by hand around each call, which repeats the same lines five times and invites a step measured slightly differently from the others.

The lines are printed as each step ends, not collected until the logoff. A run whose logon is refused never reaches the final printf, and that is exactly when the earlier lines are most useful. Printing has a cost of its own, so End restarts its clock after the printf, and the output time is not charged to the next step. Small work between two calls, such as freeing the folder before the logoff, does count towards the step that follows it.

The folder step needs a little care because it is two calls: the folder query that finds the fid by name, and ArcCS_FolderGetInfo. I report them as one step, since together they are what opening a folder by name costs. When no folder of that name turns up, f.fid stays 0 and there is no result to show, so I start from ARCCS_NOT_EXIST. The folder query's own result is ignored today and stays ignored, so a failed listing that delivers no match also shows as ARCCS_NOT_EXIST.

For the option itself I accept `--steps` only as the first of exactly seven arguments, which means argc is 8. Today that count always falls into the usage branch, so no working command line changes meaning. An invocation with six arguments is still read as CONFIG through CONDITION, even if the first one happens to be the text `--steps`. After recognising the option I move argc and argv on by one, so the existing check against 7 and the argv indexes passed to Run keep working.

Take `proc_run --steps` followed by valid values for the six arguments. Under the present code argc is 8, the comparison with 7 fails, the usage text goes to stderr and the status is 2. Afterwards the same command prints lines for settings, logon, folder, search and logoff, each with rc, usec, opens and syncs, and then the usual hits and syncs line. The status follows the same rules as a run without the option.

Now take a folder name that does not exist, with a good logon. Without the option the output is the result line with hits=0 and the status is 1, which a failed search can produce as well. With the option there is a folder line with rc=11 and no search line, because the search is not reached. A logoff line follows and then the same hits=0 line. The reader can see at once that the folder, not the condition, is wrong.

Callers that parse the present output probably expect exactly one line, so the default path must not print anything extra. With the option off, End returns its argument straight away without reading the counts or printing. The only additional work is one clock reading when the struct is made, which is negligible beside a logon. The usage text does change, because it should mention the option, and so does the comment at the top that describes the command line and its output.

A test should pin down the default output first: six arguments still give a single line and the same status. With `--steps` on a good archive it should check the five step names in order, rc=0 on the settings, logon, folder and logoff lines, and the result line last. The syncs of the step lines must add up to the syncs of the result line, since the struct starts from zero counts and nothing runs between the logoff line and the final reading. Times should only be checked as non-negative, because their values depend on the machine.

@@ -2,13 +2,16 @@
  * proc_run - one whole process of the local road, as a CGI program pays for
  * one request: logon, folder open, one search, logoff.
  *
- *   proc_run CONFIG INSTANCE USERID PASSWORD FOLDER CONDITION
+ *   proc_run [--steps] CONFIG INSTANCE USERID PASSWORD FOLDER CONDITION
  *   proc_run --start-only
  *
  * CONFIG is the instance configuration file of the archive, USERID and
  * PASSWORD the logon, FOLDER the folder's name, CONDITION the search text
  * on its first application group. The process prints one line: "hits=N
  * syncs=S" (syncs: the keyed-file layer's syncs to disk in this process).
+ * With --steps a line for each step reached (settings, logon, folder,
+ * search, logoff) comes before it: "step=NAME rc=R usec=T opens=O syncs=S"
+ * (rc: the step's ArcCS code; opens: index and data files opened anew).
  * With --start-only it stops after its start-up, printing nothing. Exit
  * status 0 on success, 1 when a step fails, 2 on a usage error. The
  * private files of the API (notes, named queries) are those of the
@@ -19,6 +22,7 @@
 #include "sadb/qelann.h"
 #include "sadb/qelkf.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +36,52 @@
     ArcFid      fid;
 };
 
+/* The cost of each step, printed as the step ends when on is set. */
+struct StepCosts {
+    using Clock = std::chrono::steady_clock;
+
+    bool              on;
+    ArcKFStats        before{};
+    Clock::time_point since = Clock::now();
+
+    explicit StepCosts(bool wanted) : on(wanted) {}
+
+    /* Ends the step that answered result, and answers result. */
+    int End(const char *step, int result)
+    {
+        if (!on)
+            return result;
+        auto usec = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        ArcKFStats st{};
+        ArcKF_GetStats(&st);
+        uint64_t opens =
+            st.index_opens - before.index_opens + st.data_opens - before.data_opens;
+        printf("step=%s rc=%d usec=%lld opens=%llu syncs=%llu\n", step, result,
+               static_cast<long long>(usec.count()), static_cast<unsigned long long>(opens),
+               static_cast<unsigned long long>(st.syncs - before.syncs));
+        before = st;
+        since = Clock::now(); /* the printing belongs to no step */
+        return result;
+    }
+};
+
 int Run(const char *config, const char *instance, const char *userid, const char *password,
-        const char *folder_name, const char *condition)
+        const char *folder_name, const char *condition, bool steps)
 {
     ArcServer *s = static_cast<ArcServer *>(calloc(1, sizeof(ArcServer)));
     if (s == nullptr)
         return 1;
     int rc = 1;
-    if (ArcPRIVP_GetServerConnectionInfoFile(config, instance, 0, &s->con_info) == ARCCS_OKAY) {
+    StepCosts costs(steps);
+    int got = ArcPRIVP_GetServerConnectionInfoFile(config, instance, 0, &s->con_info);
+    if (costs.End("settings", got) == ARCCS_OKAY) {
         snprintf(s->name, sizeof s->name, "%s", instance);
         s->con_info.flags2 |= ARC_FLAGS2_NO_ID_SWITCH;
         s->clnt_flags = ARC_CLIENT_ORDINARY;
         s->os_clnt.os = ARC_OS_LINUX_INTEL;
         if (const char *profile = getenv("QEL_PROC_PROFILE"))
             ArcDBP_SetUserProfile(profile);
-        if (ArcCS_ServerLogin(s, userid, password, nullptr) == ARCCS_OKAY) {
+        if (costs.End("logon", ArcCS_ServerLogin(s, userid, password, nullptr)) == ARCCS_OKAY) {
             Found f{folder_name, 0};
             s->pri_cb = &f;
             ArcCS_FolderQuery(s, nullptr, nullptr, nullptr, 0, nullptr,
@@ -58,8 +93,10 @@
                               });
             ArcFolder *folder = nullptr;
             size_t     hits = 0;
-            if (f.fid != 0 &&
-                ArcCS_FolderGetInfo(s, f.fid, nullptr, nullptr, &folder) == ARCCS_OKAY) {
+            ArcCS      opened = ARCCS_NOT_EXIST;
+            if (f.fid != 0)
+                opened = ArcCS_FolderGetInfo(s, f.fid, nullptr, nullptr, &folder);
+            if (costs.End("folder", opened) == ARCCS_OKAY) {
                 std::string text = condition;
                 s->pri_cb = &hits;
                 ArcCS q = ArcCS_DocQuery(s, &folder->appl_grps[0], &text[0], nullptr, nullptr,
@@ -67,12 +104,13 @@
                                              ++*static_cast<size_t *>(pri);
                                              return 1;
                                          });
+                costs.End("search", q);
                 if (q == ARCCS_OKAY || q == ARCCS_NOT_EXIST)
                     rc = 0;
                 ArcCS_FolderFree(folder);
             }
             s->pri_cb = nullptr;
-            if (ArcCS_ServerLogoff(s) != ARCCS_OKAY)
+            if (costs.End("logoff", ArcCS_ServerLogoff(s)) != ARCCS_OKAY)
                 rc = 1;
             ArcKFStats st{};
             ArcKF_GetStats(&st);
@@ -91,9 +129,15 @@
 {
     if (argc == 2 && strcmp(argv[1], "--start-only") == 0)
         return 0;
+    const bool steps = argc == 8 && strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
-        fprintf(stderr, "usage: proc_run CONFIG INSTANCE USERID PASSWORD FOLDER CONDITION\n");
+        fprintf(stderr,
+                "usage: proc_run [--steps] CONFIG INSTANCE USERID PASSWORD FOLDER CONDITION\n");
         return 2;
     }
-    return Run(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]);
+    return Run(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], steps);
 }
